The scene store tests exercise particles and traces closely, but the other stores only in part. Points are never exercised, and nothing checks what allocation writes into segments or planes. No case moves a segment, point, plane or label, or looks at its projected pixels. The label colour code is untested too. A slip in one of those stores would go unnoticed. Please extend the tests so that segments, points, planes and labels are checked for allocated values, for moves relative to the box centre and for projection up to the object counts. Also cover point restyling and label colour.

The opening comment promises a check of the scene's object stores: allocation fills every record with the given values and projects nothing, property codes restyle objects, and traces sample a moving particle. SceneGeometry has six stores, though, and the cases do not treat them evenly. The restyling case, for example, sets up one segment, one plane and one label, and then goes straight to its property loop without ever creating a point.

The gap matters because each store except the trace store has its own Add, Move and Change operations in the header. They take similar arguments, but they are separate functions, so a mistake in one of them says nothing about the others. MovePlane alone takes twelve coordinates, and swapping two of them is easy to do. A correct particle store would not reveal that.

I want to add the missing checks here rather than restructure the existing ones. One alternative is a single templated case that runs over every store. The record types do not share all their fields, however: a segment has two ends, a plane has four corners in one array, and a label has a font height and text instead of a pen style. A generic case would need an adapter per type and would be harder to read than a few direct expectations.

For allocation I give the four stores three different counts: two segments, three points, two planes and four labels. Each store gets distinct values in its coordinates, so an exchanged pair of coordinates shows up. The plane corners are the numbers 1 to 12 in order, which makes any permutation visible in the failure output. Every numbered record is compared, not just the first, because the claim is that allocation fills all of them.

The same loops also check that the stored pixels are still the default zero values. The opening comment says that allocation projects nothing, and the header gives ScreenPoint and ScreenLine zero initialisers and an equality operator. Comparing with a default-constructed value therefore states the expectation directly. I look at records from 1 upwards, since the header documents the indices as 1-based.

Moves need a different expectation. Allocation stores coordinates as given, while a move takes world coordinates and keeps them relative to the box centre. The trace samples already rely on this for y. With the default box from 0 to 100 on each axis, the centre is at 50. MovePoint(2, 60, 70, 80) should therefore leave 10, 20 and 30 in the second point.

Today, a MoveLabel that forgot the subtraction would pass, because nothing moves a label. With the new case, a label moved to x = 90 is read back as its stored x plus g.cx(). The correct stored value of 40 gives 90, whereas an unshifted 90 would give 140 and fail. I add the centre back instead of writing 40 into the test, because the numbers in the expectation then match the numbers in the call. All the values are small whole numbers, so the float comparison is exact.

The move case changes the second record of each store and then checks that the first one still sits at zero. That catches an operation that ignores its index. Allocating only one record would leave this kind of mistake hidden.

For projection, the header says that objects 1..N of each store are projected, and that the owner sets those counts. I allocate two records per store, set the four counts to 1, move the first record and call ProjectAll. The first record must then hold exactly what Project returns for its stored coordinates. The second record was never moved and lies beyond the count, so it must keep its zero pixel.

I compare with Project rather than with fixed pixel numbers. Fixed numbers would tie this case to the zoom and to the perspective formula, which are not the concern of the stores. I also call ProjectAll explicitly and do not assert that a move alone refreshes the pixel. The move functions probably do that already, but this case is about the counts, and the explicit call keeps it independent of that detail.

In the restyling case I add two points and run codes 0 to 3 on the first. The values are 0x300 for the colour, 2 for the pen style, 1 for the kind and 0x303 for the size. I keep the style and the kind within the documented codes instead of putting points into the existing loop, which passes 0x301 and 0x302. That loop pins byte truncation for particles and segments. I do not want to assert the same for points without first checking how ChangePointProperties narrows its value. The second point must keep its allocated colour, style, kind and size.

Labels have a smaller hole. The present lines send codes 1, 2 and 3 and expect the colour to stay 0, but code 0 is never sent. In ViewCodes.h, kPropColour is 0, so after ChangeLabelProperties(0, 1, 0xAA0055) the colour must be 0xAA0055. The font height must stay at the 20 set just before, and the text must stay "a". I place this after the existing expectation, so that check keeps its full meaning.

Two small helpers are enough. One builds a ready scene with two records in each of the four stores, all with zero coordinates, because the move case and the projection case both start from it. The other returns the twelve corner coordinates of a plane as a vector, optionally shifted by the box centre. A vector fits the way sampleYs already reports its results, and on a mismatch the test framework prints both lists. It also needs no new include.

The opening comment needs an update as well, since it lists what the cases check, and moves and projection now belong in that list. Nothing in the scene itself changes, and every existing expectation stays as it is. The new cases describe behaviour that the header and the present comments already state, so I expect them to hold against the current code. A failure would point either to a store that departs from that description or to a detail I have misread, and either would deserve a look.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene's object stores: allocation fills every record with the given values but
- * projects nothing, property codes restyle objects, label text is cut to 25 characters, and traces
+ * projects nothing, property codes restyle objects, label text is cut to 25 characters, moves store
+ * world coordinates relative to the box centre, ProjectAll projects the counted objects, and traces
  * sample a linked particle as it moves. sampleYs turns each trace slot 1..N back into world y, so
  * every sample shows which move produced it.
  */
@@ -36,6 +37,29 @@
     for (int slot = 1; slot <= t.N; ++slot)
         ys.push_back(t.samples[slot].valid ? t.samples[slot].y + g.cy() : -1.0f);
     return ys;
+}
+
+// A ready scene with two segments, points, planes and labels, all with zero coordinates.
+SceneGeometry twoOfEach()
+{
+    SceneGeometry g = readyScene();
+    g.AddNSegments(2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    g.AddNPoints(2, 0, 1, 0, 0, 0, 0, 0);
+    g.AddNPlanes(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    g.AddNLabels(2, 10, 0, 0, 0, 0, "a");
+    return g;
+}
+
+// The corners x1, y1, z1 ... x4, y4, z4 of a plane, shifted; pass the box centre for world values.
+std::vector<float> cornersOf(const ScenePlane &p, float dx = 0, float dy = 0, float dz = 0)
+{
+    std::vector<float> corners;
+    for (int c = 0; c < 4; ++c) {
+        corners.push_back(p.corners[3 * c] + dx);
+        corners.push_back(p.corners[3 * c + 1] + dy);
+        corners.push_back(p.corners[3 * c + 2] + dz);
+    }
+    return corners;
 }
 
 void moveTimes(SceneGeometry &g, int particle, int from, int to)
@@ -68,12 +92,51 @@
     EXPECT_FALSE(t.samples[40].valid);
 }
 
+TEST(Allocation, FillsSegmentsPointsPlanesAndLabels)
+{
+    SceneGeometry g = readyScene();
+    g.AddNSegments(2, 1, 3, 1, 2, 3, 4, 5, 6, 0x112233, 4);
+    g.AddNPoints(3, 1, 6, 1.5f, -2.5f, 3.5f, 0x445566, 2);
+    g.AddNPlanes(2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x778899, 7);
+    g.AddNLabels(4, 12, 7.5f, -8.5f, 9.5f, 0xAABBCC, "axis");
+    ASSERT_EQ(g.segmentCount(), 2);
+    ASSERT_EQ(g.pointCount(), 3);
+    ASSERT_EQ(g.planeCount(), 2);
+    ASSERT_EQ(g.labelCount(), 4);
+    for (int i = 1; i <= 2; ++i) {
+        const SceneSegment &s = g.segment(i);
+        EXPECT_TRUE(s.kind == 1 && s.penWidth == 3 && s.color == 0x112233u && s.penStyle == 4) << i;
+        EXPECT_TRUE(s.x1 == 1 && s.y1 == 2 && s.z1 == 3 && s.x2 == 4 && s.y2 == 5 && s.z2 == 6) << i;
+        EXPECT_TRUE(s.screen == ScreenLine{}) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const ScenePoint &pt = g.point(i);
+        EXPECT_TRUE(pt.kind == 1 && pt.size == 6 && pt.color == 0x445566u && pt.penStyle == 2) << i;
+        EXPECT_TRUE(pt.x == 1.5f && pt.y == -2.5f && pt.z == 3.5f) << i;
+        EXPECT_TRUE(pt.screen == ScreenPoint{}) << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const ScenePlane &pl = g.plane(i);
+        EXPECT_TRUE(pl.kind == 1 && pl.color == 0x778899u && pl.brushStyle == 7) << i;
+        EXPECT_EQ(cornersOf(pl), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << i;
+        for (const ScreenPoint &corner : pl.screen)
+            EXPECT_TRUE(corner == ScreenPoint{}) << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const SceneLabel &l = g.label(i);
+        EXPECT_TRUE(l.fontHeight == 12 && l.color == 0xAABBCCu && l.text == "axis") << i;
+        EXPECT_TRUE(l.x == 7.5f && l.y == -8.5f && l.z == 9.5f) << i;
+        EXPECT_TRUE(l.screen == ScreenPoint{}) << i;
+    }
+}
+
 TEST(Restyling, PropertyCodesAndFloatPlaneValues)
 {
     SceneGeometry g = readyScene();
     g.AddNSegments(1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     g.AddNPlanes(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     g.AddNLabels(1, 10, 0, 0, 0, 0, "a");
+    g.AddNPoints(2, 0, 1, 0, 0, 0, 0xFF, 0);
     // Codes 0 to 3 set colour, pen style, kind and radius or pen width; 0x301 and 0x302 come back
     // as 1 and 2 because style and kind are bytes.
     for (int property = 0; property < 4; ++property) {
@@ -85,6 +148,16 @@
     EXPECT_TRUE(p.color == 0x300u && p.penStyle == 1 && p.kind == 2 && p.radius == 0x303);
     const SceneSegment &s = g.segment(1);
     EXPECT_TRUE(s.color == 0x300u && s.penStyle == 1 && s.kind == 2 && s.penWidth == 0x303);
+
+    // Points take the same four codes, and only the indexed point changes.
+    g.ChangePointProperties(0, 1, 0x300);
+    g.ChangePointProperties(1, 1, 2);
+    g.ChangePointProperties(2, 1, 1);
+    g.ChangePointProperties(3, 1, 0x303);
+    const ScenePoint &pt = g.point(1);
+    EXPECT_TRUE(pt.color == 0x300u && pt.penStyle == 2 && pt.kind == 1 && pt.size == 0x303);
+    const ScenePoint &other = g.point(2);
+    EXPECT_TRUE(other.color == 0xFFu && other.penStyle == 0 && other.kind == 0 && other.size == 1);
 
     // The owner passes plane colours as floats such as 16711680.0.
     g.ChangePlaneProperties(0, 1, 16711680.0f);
@@ -102,6 +175,10 @@
     g.ChangeLabelProperties(2, 1, 99);
     g.ChangeLabelProperties(3, 1, 20);
     EXPECT_TRUE(g.label(1).color == 0u && g.label(1).fontHeight == 20 && g.label(1).text == "a");
+    // Code 0 sets the colour and nothing else.
+    g.ChangeLabelProperties(0, 1, 0xAA0055);
+    EXPECT_EQ(g.label(1).color, 0xAA0055u);
+    EXPECT_TRUE(g.label(1).fontHeight == 20 && g.label(1).text == "a");
 }
 
 TEST(LabelText, IsCutToTwentyFiveCharacters)
@@ -123,6 +200,59 @@
         g.ChangeLabelText(1, c.in);
         EXPECT_EQ(g.label(1).text, c.out) << c.in;
     }
+}
+
+TEST(StoreMoves, KeepCoordinatesRelativeToTheBoxCentre)
+{
+    SceneGeometry g = twoOfEach();
+    g.MoveSegment(2, 10, 20, 30, 40, 60, 80);
+    g.MovePoint(2, 60, 70, 80);
+    g.MovePlane(2, 10, 20, 30, 40, 60, 80, 15, 25, 35, 45, 55, 65);
+    g.MoveLabel(2, 90, 5, 45);
+    // Adding the centre back gives the world coordinates of the call.
+    const float cx = g.cx(), cy = g.cy(), cz = g.cz();
+    const SceneSegment &s = g.segment(2);
+    EXPECT_TRUE(s.x1 + cx == 10 && s.y1 + cy == 20 && s.z1 + cz == 30);
+    EXPECT_TRUE(s.x2 + cx == 40 && s.y2 + cy == 60 && s.z2 + cz == 80);
+    const ScenePoint &pt = g.point(2);
+    EXPECT_TRUE(pt.x + cx == 60 && pt.y + cy == 70 && pt.z + cz == 80);
+    EXPECT_EQ(cornersOf(g.plane(2), cx, cy, cz),
+              (std::vector<float>{10, 20, 30, 40, 60, 80, 15, 25, 35, 45, 55, 65}));
+    const SceneLabel &l = g.label(2);
+    EXPECT_TRUE(l.x + cx == 90 && l.y + cy == 5 && l.z + cz == 45);
+    // The first record of each store stays where it was allocated.
+    EXPECT_TRUE(g.segment(1).x1 == 0 && g.segment(1).x2 == 0);
+    EXPECT_TRUE(g.point(1).x == 0 && g.label(1).x == 0);
+    EXPECT_EQ(cornersOf(g.plane(1)), std::vector<float>(12, 0.0f));
+}
+
+TEST(StoreProjection, ProjectAllStopsAtTheObjectCounts)
+{
+    SceneGeometry g = twoOfEach();
+    g.NSegments = g.NPoints = g.NPlanes = g.NLabels = 1;
+    g.MoveSegment(1, 10, 20, 30, 40, 60, 80);
+    g.MovePoint(1, 60, 70, 80);
+    g.MovePlane(1, 10, 20, 30, 40, 60, 80, 15, 25, 35, 45, 55, 65);
+    g.MoveLabel(1, 90, 5, 45);
+    g.ProjectAll();
+    const SceneSegment &s = g.segment(1);
+    const ScreenPoint end1 = g.Project(s.x1, s.y1, s.z1);
+    const ScreenPoint end2 = g.Project(s.x2, s.y2, s.z2);
+    EXPECT_TRUE(s.screen.x1 == end1.x && s.screen.y1 == end1.y);
+    EXPECT_TRUE(s.screen.x2 == end2.x && s.screen.y2 == end2.y);
+    const ScenePoint &pt = g.point(1);
+    EXPECT_TRUE(pt.screen == g.Project(pt.x, pt.y, pt.z));
+    const SceneLabel &l = g.label(1);
+    EXPECT_TRUE(l.screen == g.Project(l.x, l.y, l.z));
+    const std::vector<float> at = cornersOf(g.plane(1));
+    for (int c = 0; c < 4; ++c) {
+        const ScreenPoint want = g.Project(at[3 * c], at[3 * c + 1], at[3 * c + 2]);
+        EXPECT_TRUE(g.plane(1).screen[c] == want) << c;
+        EXPECT_TRUE(g.plane(2).screen[c] == ScreenPoint{}) << c;
+    }
+    // The second records lie beyond the counts and were never moved.
+    EXPECT_TRUE(g.segment(2).screen == ScreenLine{});
+    EXPECT_TRUE(g.point(2).screen == ScreenPoint{} && g.label(2).screen == ScreenPoint{});
 }
 
 TEST(TraceSampling, PolylineShiftsDotsRing)
